Make the renderer-end tests safe to fail, and cover what they leave out. Some of them stop the renderer with no provision to resume it if an assertion ends the test early, and some send the stop signal without checking that a renderer runs, so process 0 would stop the test run itself.

Also cover these cases:
- two views losing one shared renderer, which should count and be told once;
- going on without a stalled page;
- a catch-up whose asker is gone when the renderer ends;
- fresh tries after a blank page is shown again.

Existing checks stay.

These tests stop a renderer with SIGSTOP so that typed keys reach it and go no further. Each test does this by hand, and the precautions differ. The first test checks that the process id is above 0 but has no provision to resume the renderer. The loop over an owner that listens and one that does not has neither precaution. The three tests with a `qScopeGuard` resume the renderer, but each repeats the signal calls and the guard.

The missing resume matters when something fails. In the first test, `ASSERT_EQ(::kill(renderer, SIGKILL), 0)` can leave the test body while the renderer is still stopped. The fixture then tears down its view over a process that cannot respond, and the failure that gets reported may be followed by confusing ones.

The missing check is worse. `Renderer()` in the fixture gives 0 when the view has no page, and the engine's `renderProcessPid()` gives 0 while no renderer runs. `kill(0, SIGSTOP)` does not fail: it stops every process in the caller's group, the test program included. With a process id of 0, the present `ASSERT_EQ(::kill(renderer, SIGSTOP), 0)` in the bar test freezes the run where it ought to report a failure. `WaitForAnotherRenderer` makes this more likely, because its assertion ends only the helper, so the calling test carries on even though no page was drawn again.

I want one owner for a stopped renderer, so I add a small class, `StoppedRenderer`, local to these tests. Its constructor looks the process up with `testsupport::RendererOf`, sends SIGSTOP only when the id is above 0, and remembers whether that worked. The test asserts `IsStopped()`. With id 0 no signal goes out and the assertion fails; with a live id such as 4711 the process is stopped exactly as today.

Its destructor resumes the renderer if it is still marked as stopped. `Resume()` does the same on request and returns whether SIGCONT was delivered, so the tests that wait for the page keep their check on that signal. `NoteEnded()` replaces `dismiss()`: once the renderer has been killed, its id could belong to another process, so the destructor must send nothing.

I considered adding more `qScopeGuard` lines to the two unguarded tests. That would fix the resume, but the check for id 0 would still have to be remembered at every stop. In the bar test the guard captures `renderer` by reference because the variable is reassigned halfway through; two separately named objects make it clear which process each half holds. With the guards gone, the `QScopeGuard` include has no use here and goes too.

In the first test, `EndRenderer` can replace the hand-written spy and SIGKILL, since it sends the signal and waits for the engine to report the end. I compare the id it returns with the one that was stopped, so the test still shows that the intended process ended. The same test is the natural place for a catch-up whose context has gone. `PageView::CatchUp` promises that `done` does not run once its context is gone. I ask that catch-up before the ordinary one, so its turn would come first, and then check that it holds no value after the ordinary one has ended with false.

The shared renderer is only covered for an end the collector chose from the bar. The commoner case is a renderer that simply dies under two views. `RendererEnds` describes that as one end: logged once, counted once towards giving up, with the first view telling of the lost keys. If each view counted separately, a single crash would use up two of the three tries in `kTries`, and nothing here would notice.

The new case gives each view reported text, "Mallard" in one and "Bittern" in the other, stops their renderer, and types " 2" and " 1" on top. After SIGKILL both pages must come back with just the reported text, because the extra keys never left the renderer. `EndsHeard()` and `Counted()` must each rise by exactly 1, the trace must hold one line about the end, and the prompter must have shown one box. I take both coordinates before the stop, because finding an element's centre runs a script that a stopped page cannot answer.

Going on without a stalled page is the other gap. The bar test covers waiting and drawing again, while `GoOnWithoutAnswer` promises that waiting catch-ups end with false and that late reports still reach the model. With "Evening" reported and " Star" typed into a stopped renderer, the model should hold "Evening" after going on and "Evening Star" once the renderer runs again. I also check that the process id is unchanged and that no end was heard, which separates this choice from drawing the page again. I leave out any expectation about when the bar disappears after this call, because the header names only an answer, waiting and drawing again as what removes it.

The give-up test currently stops after showing the blank view again and finding "Western" in it. That would also hold if the old ends still counted, and then the next crash would blank the page at once. `RendererWatch` says that the tries start over when the view is shown again. I therefore end the renderer `kTries - 1` more times, which is two, expect a redraw after each, and require that the box shown earlier is still the only one.

Two small helpers keep the new cases short. `ShowPage` sizes, shows and loads a second view; since it asserts inside a void function, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a window that never appears would not end the test. `ExpectKeysLostBox` holds the general wording about lost keys, with the same title and the same text beginning that the first test and the loop spell out today, so neither comparison gets weaker.

The remaining risk is in the new expectations, which rest on what the headers promise; I have not run them. The two-view case also depends on both views really sharing a process, so it asserts that first with a message of its own. A change in the engine's process model would then show up as that and not as a wrong count. The test suite name stays `PageViewTest`, so any filter on it keeps working, and nothing outside the tests has to change.

@@ -13,7 +13,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTimer>
 
@@ -21,6 +20,60 @@
 
 using testsupport::EndRenderer;
 using testsupport::WaitForAnotherRenderer;
+
+namespace {
+
+// The renderer of a view, stopped while this lives: the keys typed reach it
+// and go no further. It runs again with Resume or when this goes, so that a
+// test that fails leaves no stopped process behind. Where no renderer runs
+// nothing is stopped: a signal to process 0 would stop the tests themselves.
+class StoppedRenderer {
+public:
+    explicit StoppedRenderer(PageView& view) : m_process(static_cast<pid_t>(testsupport::RendererOf(view)))
+    {
+        m_stopped = m_process > 0 && ::kill(m_process, SIGSTOP) == 0;
+    }
+    ~StoppedRenderer() { Resume(); }
+    StoppedRenderer(const StoppedRenderer&) = delete;
+    StoppedRenderer& operator=(const StoppedRenderer&) = delete;
+
+    bool IsStopped() const { return m_stopped; }
+    pid_t Process() const { return m_process; }
+    // Lets the renderer run again; false when it was not stopped or is gone.
+    bool Resume()
+    {
+        if (!m_stopped)
+            return false;
+        m_stopped = false;
+        return ::kill(m_process, SIGCONT) == 0;
+    }
+    // The renderer has ended: its number may be another process's by now.
+    void NoteEnded() { m_stopped = false; }
+
+private:
+    pid_t m_process;
+    bool m_stopped = false;
+};
+
+// Shows a further view, of the page file given.
+void ShowPage(Browser& browser, PageView& view, const QString& page)
+{
+    view.resize(1280, 1000);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view, kWait));
+    browser.NavigateToFile(page);
+    view.WaitUntilShown(kWait);
+}
+
+// The box that tells in general words of keys lost with a renderer.
+void ExpectKeysLostBox(testsupport::ScriptedPrompter& prompts)
+{
+    prompts.ExpectPrefix(QStringLiteral("Railkeep"),
+                         QStringLiteral("A page of Railkeep had to be drawn again, and the last keys you "
+                                        "typed into it may not have reached the program."));
+}
+
+}  // namespace
 
 // A view whose renderer ends while it is asked, with keys it had not
 // reported: the catch-up ends with false, the model keeps what was reported
@@ -32,24 +85,26 @@
     testsupport::Type(QStringLiteral("Deltic"));
     WaitFor([&] { return title->Value() == QLatin1String("Deltic"); }, kWait, QStringLiteral("the typed text"));
 
-    auto* page = view->findChild<QWebEnginePage*>();
-    ASSERT_TRUE(page);
-    const pid_t renderer = Renderer();
-    ASSERT_GT(renderer, 0);
-    ASSERT_EQ(::kill(renderer, SIGSTOP), 0);
+    StoppedRenderer renderer(*view);
+    ASSERT_TRUE(renderer.IsStopped());
     testsupport::Type(QStringLiteral(" 9000"));
     PassedOverTrace trace;
     // Nobody listens for keys lost with the renderer, so the view says so itself.
     testsupport::ScriptedPrompter prompts;
-    prompts.ExpectPrefix(QStringLiteral("Railkeep"), QStringLiteral("A page of Railkeep had to be drawn again, and "
-                                                                    "the last keys you typed into it may not have "
-                                                                    "reached the program."));
+    ExpectKeysLostBox(prompts);
+    // Asked first by something that is gone before the renderer ends: that
+    // one is never answered.
+    auto goneAnswer = std::make_shared<std::optional<bool>>();
+    {
+        QObject gone;
+        view->CatchUp(&gone, [goneAnswer](bool caughtUp) { *goneAnswer = caughtUp; });
+    }
     const auto answer = AskCatchUp();
-    QSignalSpy ended(page, &QWebEnginePage::renderProcessTerminated);
-    ASSERT_EQ(::kill(renderer, SIGKILL), 0);
-    ASSERT_TRUE(ended.wait(kWait)) << "the renderer did not end";
+    ASSERT_EQ(EndRenderer(*view, SIGKILL), renderer.Process());
+    renderer.NoteEnded();
     ASSERT_TRUE(testsupport::WaitUntil([&] { return answer->has_value(); }, kWait)) << "the catch-up never ended";
     EXPECT_FALSE(answer->value());
+    EXPECT_FALSE(goneAnswer->has_value()) << "a catch-up was answered though its asker is gone";
     ASSERT_TRUE(testsupport::WaitUntil([&] { return prompts.AllShown(); }, kWait)) << "the collector was not told";
     EXPECT_EQ(title->Value(), QStringLiteral("Deltic"));
     EXPECT_TRUE(
@@ -132,20 +187,18 @@
         SCOPED_TRACE(listened ? "an owner listens" : "nobody listens");
         testsupport::ScriptedPrompter prompts;
         if (!listened)
-            prompts.ExpectPrefix(QStringLiteral("Railkeep"),
-                                 QStringLiteral("A page of Railkeep had to be drawn again, and the last keys you "
-                                                "typed into it may not have reached the program."));
+            ExpectKeysLostBox(prompts);
         std::unique_ptr<QSignalSpy> lost;
         if (listened)
             lost = std::make_unique<QSignalSpy>(view.get(), &PageView::KeysMayBeLost);
         ClickAt(Centre(QStringLiteral("f_title")));
         ASSERT_TRUE(CaughtUp());
-        auto* page = view->findChild<QWebEnginePage*>();
-        const auto renderer = static_cast<pid_t>(page->renderProcessPid());
         // The renderer stopped: the keys reach it and go no further.
-        ASSERT_EQ(::kill(renderer, SIGSTOP), 0);
+        StoppedRenderer renderer(*view);
+        ASSERT_TRUE(renderer.IsStopped());
         testsupport::Type(QStringLiteral(" X"));
         const qint64 pid = EndRenderer(*view, SIGKILL);
+        renderer.NoteEnded();
         WaitForAnotherRenderer(*view, pid);
         ASSERT_TRUE(testsupport::WaitUntil([&] { return prompts.AllShown() && (!lost || lost->size() > 0); }, kWait))
             << "the collector was not told";
@@ -188,6 +241,15 @@
     WaitForAnotherRenderer(*view, last);
     EXPECT_EQ(Show(QStringLiteral("1.1"), QStringLiteral("document.getElementById('f_title').value")),
               QStringLiteral("Western"));
+    // Shown again, the tries start over: as many ends as at first are made
+    // good again, and the collector is told nothing more.
+    for (int i = 1; i < RendererWatch::kTries; ++i) {
+        WaitForAnotherRenderer(*view, EndRenderer(*view, SIGKILL));
+        EXPECT_EQ(Show(QStringLiteral("1.1"), QStringLiteral("document.getElementById('f_title').value")),
+                  QStringLiteral("Western"));
+    }
+    ASSERT_TRUE(testsupport::RunPosted());
+    EXPECT_EQ(prompts.Shown().size(), 1);
 }
 
 // Under a small file-size limit the engine cannot share what it draws, and
@@ -243,19 +305,70 @@
     // it can draw the page whole.
     ASSERT_TRUE(testsupport::WaitUntil([&] { return Renderer() > 0 && Renderer() != last; }, kWait))
         << "no renderer draws the page again";
-    const pid_t drawing = Renderer();
-    ASSERT_EQ(::kill(drawing, SIGSTOP), 0);
-    auto resume = qScopeGuard([drawing] { ::kill(drawing, SIGCONT); });
+    StoppedRenderer drawing(*view);
+    ASSERT_TRUE(drawing.IsStopped());
     ASSERT_FALSE(view->IsShown());
     ASSERT_TRUE(testsupport::ActivateWindow(view.get()));
     testsupport::Type(QStringLiteral(" Region"));
-    resume.dismiss();
-    ASSERT_EQ(::kill(drawing, SIGCONT), 0);
+    ASSERT_TRUE(drawing.Resume());
     WaitForAnotherRenderer(*view, last);
     EXPECT_TRUE(CaughtUp());
     EXPECT_EQ(title->Value(), QStringLiteral("Western Region"));
     EXPECT_EQ(Show(QStringLiteral("1.1"), QStringLiteral("document.getElementById('f_title').value")),
               QStringLiteral("Western Region"));
+}
+
+// The end of a renderer that two views share is one end: both pages are
+// drawn again from their models, it is logged and counted once, and the keys
+// it took from both views are told in one box.
+TEST_F(PageViewTest, TheEndOfARendererSharedByTwoViewsIsCountedAndToldOnce)
+{
+    const ElementPtr title = detail->ElementById(QStringLiteral("f_title"));
+    Browser otherBrowser;
+    PageView other(&otherBrowser);
+    ASSERT_NO_FATAL_FAILURE(ShowPage(otherBrowser, other, folder + QStringLiteral("default.htm")));
+    ASSERT_EQ(testsupport::RendererOf(other), testsupport::RendererOf(*view)) << "the views do not share one renderer";
+    const ElementPtr otherTitle =
+        otherBrowser.DocumentAt(QStringLiteral("1.1"))->ElementById(QStringLiteral("f_title"));
+    // Both places looked up while the pages still answer.
+    const QPoint place = Centre(QStringLiteral("f_title"));
+    const QPoint otherPlace =
+        testsupport::ElementCentre(other, QStringLiteral("1.1"), QStringLiteral("f_title"), kWait);
+    FocusTitle();
+    testsupport::Type(QStringLiteral("Mallard"));
+    ASSERT_TRUE(CaughtUp());
+    testsupport::Click(other.focusProxy() ? other.focusProxy() : &other, otherPlace);
+    testsupport::Type(QStringLiteral("Bittern"));
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return otherTitle->Value() == QLatin1String("Bittern"); }, kWait))
+        << "no typing in the other view";
+
+    const int heard = RendererEnds::Instance().EndsHeard();
+    const int counted = RendererEnds::Instance().Counted();
+    StoppedRenderer renderer(*view);
+    ASSERT_TRUE(renderer.IsStopped());
+    // Keys in both views that the renderer takes with it.
+    testsupport::Type(QStringLiteral(" 1"));
+    ClickAt(place);
+    testsupport::Type(QStringLiteral(" 2"));
+    PassedOverTrace trace;
+    testsupport::ScriptedPrompter prompts;
+    ExpectKeysLostBox(prompts);
+    const qint64 pid = EndRenderer(*view, SIGKILL);
+    renderer.NoteEnded();
+    WaitForAnotherRenderer(*view, pid);
+    WaitForAnotherRenderer(other, pid);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return prompts.AllShown(); }, kWait)) << "the collector was not told";
+    ASSERT_TRUE(testsupport::RunPosted());
+    EXPECT_EQ(prompts.Shown().size(), 1);
+    EXPECT_EQ(RendererEnds::Instance().EndsHeard(), heard + 1);
+    EXPECT_EQ(RendererEnds::Instance().Counted(), counted + 1);
+    EXPECT_EQ(PassedOverTrace::Lines().filter(QStringLiteral("PageView: the page's renderer has ended")).size(), 1)
+        << PassedOverTrace::Lines().join(QLatin1Char('\n')).toStdString();
+    const QString shownTitle = QStringLiteral("document.getElementById('f_title').value");
+    EXPECT_EQ(title->Value(), QStringLiteral("Mallard"));
+    EXPECT_EQ(Show(QStringLiteral("1.1"), shownTitle), QStringLiteral("Mallard"));
+    EXPECT_EQ(otherTitle->Value(), QStringLiteral("Bittern"));
+    EXPECT_EQ(other.Evaluate(QStringLiteral("1.1"), shownTitle, kWait).toString(), QStringLiteral("Bittern"));
 }
 
 // Two views whose pages share one renderer that stops, each with keys it
@@ -267,11 +380,7 @@
 {
     Browser otherBrowser;
     PageView other(&otherBrowser);
-    other.resize(1280, 1000);
-    other.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other, kWait));
-    otherBrowser.NavigateToFile(folder + QStringLiteral("default.htm"));
-    other.WaitUntilShown(kWait);
+    ASSERT_NO_FATAL_FAILURE(ShowPage(otherBrowser, other, folder + QStringLiteral("default.htm")));
     const pid_t renderer = Renderer();
     ASSERT_GT(renderer, 0);
     ASSERT_EQ(testsupport::RendererOf(other), renderer) << "the views do not share one renderer";
@@ -282,8 +391,8 @@
     testsupport::Type(QStringLiteral("Britannia"));
     ASSERT_TRUE(CaughtUp());
 
-    ASSERT_EQ(::kill(renderer, SIGSTOP), 0);
-    auto resume = qScopeGuard([renderer] { ::kill(renderer, SIGCONT); });
+    StoppedRenderer stopped(*view);
+    ASSERT_TRUE(stopped.IsStopped());
     PassedOverTrace trace;
     // The keys typed into the other view, named on no bar, are told once.
     testsupport::ScriptedPrompter prompts;
@@ -304,7 +413,7 @@
     testsupport::Click(view->findChild<QWidget*>(QStringLiteral("cmdDrawPageAgain")));
     WaitForAnotherRenderer(*view, renderer);
     WaitForAnotherRenderer(other, renderer);
-    resume.dismiss();
+    stopped.NoteEnded();
     ASSERT_TRUE(testsupport::WaitUntil([&] { return answer->has_value() && otherAnswer->has_value(); }, kWait))
         << "a catch-up was not answered";
     ASSERT_TRUE(testsupport::WaitUntil([&] { return prompts.AllShown(); }, kWait)) << "the collector was not told";
@@ -321,6 +430,39 @@
               QStringLiteral("Britannia"));
 }
 
+// A page that does not answer can be gone on without: the catch-up waiting
+// for it ends with false, its renderer is left to itself, and the keys it
+// held still reach the model once it runs again.
+TEST_F(PageViewTest, APageGoneOnWithoutKeepsItsRendererAndReportsItsKeysLater)
+{
+    const ElementPtr title = detail->ElementById(QStringLiteral("f_title"));
+    FocusTitle();
+    testsupport::Type(QStringLiteral("Evening"));
+    ASSERT_TRUE(CaughtUp());
+    const int heard = RendererEnds::Instance().EndsHeard();
+
+    StoppedRenderer renderer(*view);
+    ASSERT_TRUE(renderer.IsStopped());
+    testsupport::Type(QStringLiteral(" Star"));
+    EXPECT_TRUE(view->HasUnreportedInput());
+    const auto answer = AskCatchUp();
+    EXPECT_TRUE(view->CatchingUp());
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return view->ShowsNotAnswering(); }, kWait)) << "nothing was said";
+    EXPECT_FALSE(answer->has_value()) << "the catch-up ended though the page is stopped";
+
+    view->GoOnWithoutAnswer();
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return answer->has_value(); }, kWait)) << "the catch-up never ended";
+    EXPECT_FALSE(answer->value());
+    EXPECT_FALSE(view->CatchingUp());
+    EXPECT_EQ(title->Value(), QStringLiteral("Evening"));
+
+    ASSERT_TRUE(renderer.Resume());
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return title->Value() == QLatin1String("Evening Star"); }, kWait))
+        << "the model holds " << title->Value().toStdString();
+    EXPECT_EQ(testsupport::RendererOf(*view), renderer.Process());
+    EXPECT_EQ(RendererEnds::Instance().EndsHeard(), heard);
+}
+
 // A page whose renderer has stopped answers no question about the keys typed
 // into it: after a few seconds a bar atop the view says so, naming the keys
 // as possibly lost. Waited for, the bar goes and the page's answer brings
@@ -338,9 +480,8 @@
     const auto button = [&](const char* name) { return bar()->findChild<QWidget*>(QLatin1String(name)); };
 
     // Waited for: the page runs again and answers with every key.
-    pid_t renderer = Renderer();
-    ASSERT_EQ(::kill(renderer, SIGSTOP), 0);
-    auto resume = qScopeGuard([&renderer] { ::kill(renderer, SIGCONT); });
+    StoppedRenderer waitedFor(*view);
+    ASSERT_TRUE(waitedFor.IsStopped());
     testsupport::Type(QStringLiteral(" of"));
     const auto answer = AskCatchUp();
     ASSERT_TRUE(testsupport::WaitUntil([&] { return view->ShowsNotAnswering(); }, kWait)) << "nothing was said";
@@ -350,7 +491,7 @@
     EXPECT_TRUE(text->text().contains(QStringLiteral("The last keys you typed into it have not reached Railkeep")));
     testsupport::Click(button("cmdWaitForPage"));
     EXPECT_FALSE(view->ShowsNotAnswering());
-    ASSERT_EQ(::kill(renderer, SIGCONT), 0);
+    ASSERT_TRUE(waitedFor.Resume());
     ASSERT_TRUE(testsupport::WaitUntil([&] { return answer->has_value(); }, kWait)) << "no answer";
     EXPECT_TRUE(answer->value());
     EXPECT_EQ(title->Value(), QStringLiteral("Duchess of"));
@@ -360,8 +501,9 @@
     FocusTitle();
     testsupport::Key(Qt::Key_End);
     ASSERT_TRUE(CaughtUp());
-    renderer = Renderer();
-    ASSERT_EQ(::kill(renderer, SIGSTOP), 0);
+    StoppedRenderer drawnAgain(*view);
+    ASSERT_TRUE(drawnAgain.IsStopped());
+    const pid_t renderer = drawnAgain.Process();
     testsupport::Type(QStringLiteral(" Sutherland"));
     QSignalSpy lost(view.get(), &PageView::KeysMayBeLost);
     PassedOverTrace trace;
@@ -369,7 +511,7 @@
     ASSERT_TRUE(testsupport::WaitUntil([&] { return view->ShowsNotAnswering(); }, kWait)) << "nothing was said";
     testsupport::Click(button("cmdDrawPageAgain"));
     WaitForAnotherRenderer(*view, renderer);
-    resume.dismiss();
+    drawnAgain.NoteEnded();
     EXPECT_TRUE(testsupport::WaitUntil([&] { return ::kill(renderer, 0) != 0; }, kWait))
         << "the stopped renderer still runs";
     ASSERT_TRUE(testsupport::RunPosted());
